The time limit and cancel tests stop the call only while the client is still waiting for the answer's head. The client promises more than that: the limit covers the exchange until the body is read, and a cancelled context ends a pending read. Please cover both for an answer whose head and first bytes arrive and whose rest never comes. The stalled peer is also written out by hand in three tests, so it should be possible to choose how much of an answer it sends. A failed assertion must not leave its script waiting for good.

The time limit test and the cancel test both use a server script that reads the request and then loops on `release` without writing anything. In both tests `Do` therefore never gets a status line, and the assertion that follows it is `ASSERT_FALSE(r.ok())`. What these tests establish is that a limit and a cancel end the call while it waits for the head.

The contract in the client's header goes further. `Do` returns once the status line and headers are in, and the body is then read through the `Response`. `timeout` is described as a limit for the whole exchange, until the body is read or closed, and a cancelled context makes the pending call return the context's error. After `Do` has returned, that pending call is a `Read`, and the two tests never get that far.

This matters because the two phases probably take different routes inside the client: one drives the transfer until the head is complete, the other drives it again on behalf of the reader. A mistake such as dropping the timer when `Do` succeeds would leave both present tests green, while a download that stalls halfway would hang its caller.

The test that closes a response from another thread already has the peer I need. Its script writes a head that declares 100 bytes, follows it with the ten bytes `0123456789`, and then loops on `release`. The difference from the other two scripts is one `Write` before the wait, so "how much of the answer is sent before the silence" is a natural parameter. I make it the constructor argument of a small class, `HeldServer`.

The alternative is to copy the loop into two more tests. That would give five hand-written versions of the same script, each with its own flag that must be set at the right moment. A free function returning a handler would share the loop, but the flags would still live in each test, and the duty to release the script would stay there too. A class that owns the server and the flags together settles both.

The release deserves attention because the present order has a weakness. In the close test, `ASSERT_TRUE(r.ok())` stands before the line that sets `release`. If that assertion fails, the function returns with the flag still false, and `srv` is destroyed while its script keeps looping. The server's destructor probably joins its connection threads, in which case the run hangs instead of reporting the failed assertion.

`HeldServer` sets `release_` in its own destructor. A destructor body runs before the members are destroyed, so the flag is already true when `srv_` starts to shut down, whichever way the test leaves its scope. The tests then need no release line of their own, and I can remove all three. None of the checks between those old lines and the end of each test needs the connection to be closed.

Member order matters as well. The handler captures `this` and uses `start_`, `requested_` and `release_`, so `srv_` has to be declared last. It is then constructed after the members the script touches and destroyed before them. I put that into a comment, because somebody tidying the class could otherwise reorder it without noticing.

The time limit test also relies on a `requested` flag, which is set once the request has been read. Its comment explains that an accepted connection alone may not yet be seen as connected by the client. That flag moves into the class behind `Requested()`, and the explanation moves with it. The cancel test waits for an accepted connection instead, so I give the class an `Accepted()` that forwards to the server, and that wait keeps its exact condition.

For the limit in the body I use the manual clock again and split the 60 seconds. After `Do` succeeds, the test advances 59 seconds and reads once into a buffer of ten bytes, which must succeed with at least one byte. A second thread then advances the last second while `ReadAll` asks for the rest. The split pins two things: the limit does not strike early, and the time that passes before the body is read counts towards it.

With concrete values, the present time limit test sends no bytes, advances 60 seconds in one step, and `Do` itself fails with a text containing `i/o timeout`. In the new test the peer sends the head and ten of the 100 declared bytes, so `Do` must succeed. The clock stands at 59 seconds for the first read, and the failure must come out of `ReadAll` once it reaches 60. I check for `i/o timeout`, which the header promises, and for `IsConnectionError`. I do not check the text in front of it, since nothing I rely on fixes that wording for a body read.

The cancel case has the same shape without a clock. The peer sends its ten bytes, `Do` succeeds, another thread cancels after 20 milliseconds, and `ReadAll` must fail with an error for which `Is(base::Canceled())` holds. It must not count as a connection error either, because a retry after a deliberate cancel would be wrong. The exact text is left alone, since the contract promises the context's error and not a particular prefix.

Neither result depends on the 20 millisecond pause. The pause makes it likely that the reader is already blocked, which is the interesting case. If the other thread wins, though, the expired limit or the cancelled context is still in force when the read looks at it. The peer never sends the other 90 bytes, so `ReadAll` has no way to succeed in either order.

One boundary to keep in mind is the empty start. `HeldServer` without an argument writes nothing and so behaves like the two old silent scripts, which is what the existing limit and cancel tests need. One small difference is that the shared script returns when no request can be read, where the old ones went on to wait. That only happens when the client has gone away, and there is nobody left to hold the connection for. The existing expectations in all three converted tests stay as they are.

@@ -82,6 +82,43 @@
   size_t pos_ = 0;
   size_t failAt_ = 0;
   std::string fail_;
+};
+
+// A head that declares 100 bytes and the first ten of them.
+constexpr char kTenOfHundred[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+
+// A peer that stalls: it reads a request, sends `start` as the beginning of an answer and then
+// holds the connection open in silence until the HeldServer is destroyed.
+class HeldServer {
+ public:
+  // Without a start not even the status line is sent, so the client waits for the head.
+  explicit HeldServer(std::string start = {})
+      : start_(std::move(start)), srv_([this](Conn& c) { Hold(c); }) {}
+  // Runs before srv_ is destroyed, so the script is let go first, also when a failed assertion
+  // leaves the test early.
+  ~HeldServer() { release_ = true; }
+
+  std::string URL() const { return srv_.URL(); }
+  int Accepted() const { return srv_.Accepted(); }
+  // True once the request has arrived: the client has connected and sent it, so whatever happens
+  // next finds it reading, not dialling (an accepted connection alone may not have been seen as
+  // connected by the client yet).
+  bool Requested() const { return requested_; }
+
+ private:
+  void Hold(Conn& c) {
+    HttpRequest r;
+    if (!c.ReadRequest(r)) return;
+    requested_ = true;
+    if (!start_.empty()) c.Write(start_);
+    while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  std::string start_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> release_{false};
+  // Last, because its script uses the members above.
+  ScriptedServer srv_;
 };
 
 TEST(HttpClientTest, StatusHeadersAndBody) {
@@ -349,22 +386,12 @@
   // for it.
   base::ManualClock clock;
   auto ctx = base::WithClock(base::Context::Background(), clock);
-  std::atomic<bool> release{false};
-  // Set once the request has arrived: the client has connected and sent it,
-  // so the time limit finds it reading, not dialling (an accepted connection
-  // alone may not have been seen as connected by the client yet).
-  std::atomic<bool> requested{false};
-  ScriptedServer srv([&](Conn& c) {
-    HttpRequest r;
-    c.ReadRequest(r);
-    requested = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  HeldServer srv;
   std::thread advancer([&] {
     // The clock may move only once the request's timer is registered; advanced earlier, the timer
     // would start from the later time and never fire.
     ASSERT_TRUE(clock.WaitForPending(1));
-    while (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!srv.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     clock.Advance(base::seconds(60));
   });
   Request req;
@@ -372,8 +399,6 @@
   req.timeout = base::seconds(60);
   auto r = Do(ctx, req);
   advancer.join();
-  // Lets the script return; until then it holds the connection open without an answer.
-  release = true;
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Text().find("i/o timeout"), std::string::npos) << r.error().Text();
   // Having the addresses in the text shows that the limit struck an open connection and not the
@@ -383,12 +408,7 @@
 }
 
 TEST(HttpClientTest, CancelFromAnotherThread) {
-  std::atomic<bool> release{false};
-  ScriptedServer srv([&](Conn& c) {
-    HttpRequest r;
-    c.ReadRequest(r);
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  HeldServer srv;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::thread canceller([&, cancel = cancel] {
     while (srv.Accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -399,10 +419,9 @@
   });
   Request req;
   req.url = srv.URL() + "/held";
-  // The server holds the reply until `release`: only the cancel ends the call.
+  // The server holds the reply until the end of the test: only the cancel ends the call.
   auto r = Do(ctx, req);
   canceller.join();
-  release = true;
   ASSERT_FALSE(r.ok());
   // The cause must still be recognisable beneath the method and URL put in front of it.
   EXPECT_TRUE(r.error().Is(base::Canceled()));
@@ -424,16 +443,58 @@
   EXPECT_EQ(srv.Accepted(), 0);
 }
 
+TEST(HttpClientTest, TimeLimitCoversTheBody) {
+  base::ManualClock clock;
+  auto ctx = base::WithClock(base::Context::Background(), clock);
+  HeldServer srv(kTenOfHundred);
+  Request req;
+  req.url = srv.URL() + "/slow";
+  req.timeout = base::seconds(60);
+  auto r = Do(ctx, req);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  // One second short of the limit the body can still be read.
+  clock.Advance(base::seconds(59));
+  char buf[10];
+  auto n = (*r)->Read(buf);
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_GT(*n, 0u);
+  std::thread advancer([&] {
+    // Gives the read below time to block. The result does not depend on it, since a limit that has
+    // run out stays so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Completes the 60 seconds only if the 59 before the read were counted too.
+    clock.Advance(base::seconds(1));
+  });
+  auto rest = ReadAll(**r, 1 << 20);
+  advancer.join();
+  ASSERT_FALSE(rest.ok());
+  EXPECT_NE(rest.error().Text().find("i/o timeout"), std::string::npos) << rest.error().Text();
+  EXPECT_TRUE(IsConnectionError(rest.error())) << rest.error().Text();
+}
+
+TEST(HttpClientTest, CancelEndsABlockedRead) {
+  HeldServer srv(kTenOfHundred);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  Request req;
+  req.url = srv.URL() + "/held";
+  auto r = Do(ctx, req);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  std::thread canceller([cancel = cancel] {
+    // As above, only to let the read block first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancel();
+  });
+  auto all = ReadAll(**r, 1 << 20);
+  canceller.join();
+  ASSERT_FALSE(all.ok());
+  EXPECT_TRUE(all.error().Is(base::Canceled())) << all.error().Text();
+  EXPECT_FALSE(IsConnectionError(all.error())) << all.error().Text();
+}
+
 TEST(HttpClientTest, CloseFromAnotherThreadEndsABlockedRead) {
-  std::atomic<bool> release{false};
-  ScriptedServer srv([&](Conn& c) {
-    HttpRequest r;
-    c.ReadRequest(r);
-    // Ten of 100 bytes arrive, so the reader gets those and then blocks in its next Read while the
-    // script holds the connection.
-    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  // Ten of 100 bytes arrive, so the reader gets those and then blocks in its next Read while the
+  // server holds the connection.
+  HeldServer srv(kTenOfHundred);
   auto r = Get(srv.URL() + "/x");
   ASSERT_TRUE(r.ok()) << r.error().Text();
   std::shared_ptr<Response> resp = *r;
@@ -457,7 +518,6 @@
   ASSERT_TRUE(resp->Close().ok());
   // After the join readErr can be read without a lock, since the only thread writing it has ended.
   reader.join();
-  release = true;
   EXPECT_EQ(readErr.Text(), "http: read on closed response body");
 }
 
